The settings file tests barely tell the two yes/no options, verify after writing and back up before writing, apart. The save test has both switched on together, so a mix-up between them would go unnoticed. Please cover saving and loading with one option on and the other off, loading a file that names just one of them, and the backup option being off on a first run. Please also pin down that integers such as 2 and -1 count as yes, and that text like "yes" gives the default whether that default is off or on.

The settings hold two yes/no options side by side, verifyAfterWriting and backupBeforeWriting, stored as verify and backupfirst in [options]. Two neighbouring booleans of the same type are easy to cross in a save or a load, and the compiler says nothing when that happens. The tests should catch it, but the present cases are weak here. In portAndSkinWritten both options are on when the settings are saved and read back, so exchanging the two fields gives exactly the same file and the same struct.

The values make this plain. With both options on, a correct save writes verify=1 and backupfirst=1, and a save that swaps them writes the same two lines. With verifyAfterWriting true and backupBeforeWriting false, a correct save writes verify=1 and backupfirst=0, while a swapped one writes verify=0 and backupfirst=1, which fails the comparison. So I want the two options to differ, and I want it both ways round, because a single direction would let through a save that writes a fixed value for one of the keys.

I put this after the existing round trip in portAndSkinWritten instead of changing the values that test starts from. The case with both options on stays as it is, and the same SettingsFile object then saves twice more. Each pass compares the last three lines of the file and also loads through a fresh SettingsFile. Both checks are needed: if the save and the load swapped the fields in the same way, the round trip alone would still come out equal, and only the text of the file would show the mistake.

Reading needs cases of its own, because a file the program saved in full always names both keys, while a hand-edited one may not. A new data-driven test writes a small file and looks at both fields after loadAppSettings. With verify=1 alone the result must be true and false; with backupfirst=1 alone it must be false and true. A load that takes both fields from one key, or lets one option stand in for a missing one, fails on one of these rows. The last row gives verify=yes and backupfirst=on, and both options must stay off, since loadAppSettings documents each as off when it is missing or not a yes/no value.

The first-run test has a smaller gap of the same sort. Next to the port and the skin it checks that the loaded verifyAfterWriting is false, but it does not look at backupBeforeWriting there. One more QVERIFY on that field states the default where the other defaults are stated.

The table for readBool has a gap that its own comment admits: with the default off, the row for verify=yes shows only that "yes" is not taken as true. The result is false there whether the reader falls back to the default or treats unknown text as no. The same content with the default on tells the two apart, because falling back gives true and treating it as no gives false. With both rows in place the comment no longer holds, so I reword it, and I name the rows after their defaults as the rows for a missing key already are.

The integer side of readBool deserves the same care. Its contract is that any integer readInteger accepts counts, with 0 meaning no, so 2 and -1 must both read as yes. I give those rows a default of off, so that a reader accepting only 1 returns false and fails. The body of options() then writes the opposite value, verify=0 in these cases, and its existing check on the key line covers that without any change.

I considered giving options() a key column and running every row for backupfirst too. That would mostly repeat the same readBool parsing under another key name, and it would still not show which field of AppSettings each key ends up in. Going through loadAppSettings and saveAppSettings tests that mapping directly. Everything I expect follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -132,6 +132,7 @@
         QCOMPARE(settings.port, 1);
         QCOMPARE(settings.skin, Skin::Blue);
         QVERIFY(!settings.verifyAfterWriting);
+        QVERIFY(!settings.backupBeforeWriting);
         QCOMPARE(settings.portDevices, (std::array<QString, 4>{}));
         // An absent file is no cause for a warning.
         QVERIFY(warnings.isEmpty());
@@ -221,6 +222,19 @@
         // A fresh SettingsFile reading back every field shows the save round-trips the whole
         // settings struct.
         QCOMPARE(loadAppSettings(SettingsFile()), settings);
+
+        // With both options on, as above, mixing them up would not show; so each is also saved on
+        // while the other is off.
+        for (const bool verify : {true, false}) {
+            settings.verifyAfterWriting = verify;
+            settings.backupBeforeWriting = !verify;
+            QVERIFY(saveAppSettings(file, settings).ok);
+            const QList<QByteArray> saved = keyLines(iniPath());
+            QCOMPARE(saved.mid(saved.size() - 3),
+                     verify ? QList<QByteArray>({"[options]", "verify=1", "backupfirst=0"})
+                            : QList<QByteArray>({"[options]", "verify=0", "backupfirst=1"}));
+            QCOMPARE(loadAppSettings(SettingsFile()), settings);
+        }
     }
 
     void storedChoices_data()
@@ -513,8 +527,14 @@
         QTest::newRow("true") << QByteArray("[Options]\nVerify=TRUE\n") << false << true;
         QTest::newRow("false") << QByteArray("[options]\nverify=false\n") << true << false;
         QTest::newRow("hex zero") << QByteArray("[options]\nverify=0x0\n") << true << false;
-        // With the default off, this row shows only that "yes" is not taken as true.
-        QTest::newRow("other text") << QByteArray("[options]\nverify=yes\n") << false << false;
+        // Any integer but 0 is a yes, not 1 alone.
+        QTest::newRow("2") << QByteArray("[options]\nverify=2\n") << false << true;
+        QTest::newRow("-1") << QByteArray("[options]\nverify=-1\n") << false << true;
+        // Other text gives the default, so "yes" is taken neither as true nor as false.
+        QTest::newRow("other text, default off")
+            << QByteArray("[options]\nverify=yes\n") << false << false;
+        QTest::newRow("other text, default on")
+            << QByteArray("[options]\nverify=yes\n") << true << true;
     }
 
     void options()
@@ -535,6 +555,30 @@
         // when the value is rewritten.
         QVERIFY(keyLines(iniPath()).contains(!value ? "verify=1" : "verify=0") ||
                 keyLines(iniPath()).contains(!value ? "Verify=1" : "Verify=0"));
+    }
+
+    void loadedOptions_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("backupFirst");
+        // A file naming one option leaves the other off.
+        QTest::newRow("verify alone") << QByteArray("[options]\r\nverify=1\r\n") << true << false;
+        QTest::newRow("backupfirst alone")
+            << QByteArray("[options]\r\nbackupfirst=1\r\n") << false << true;
+        QTest::newRow("other text")
+            << QByteArray("[options]\r\nverify=yes\r\nbackupfirst=on\r\n") << false << false;
+    }
+
+    void loadedOptions()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, verify);
+        QFETCH(bool, backupFirst);
+        writeFile(iniPath(), content);
+        const AppSettings settings = loadAppSettings(SettingsFile());
+        QCOMPARE(settings.verifyAfterWriting, verify);
+        QCOMPARE(settings.backupBeforeWriting, backupFirst);
     }
 
     void valuesStayOneLine()
